The editor window leaves no trace of what its list commands do. Move Up, Move Down and Remove return silently when they have nothing to act on, and a cancelled image load looks the same as a working one. The series error shows one fixed message that does not say which series it concerns. Please add diagnostics under the Qt logging category "orbivue.editor". The series error and New Set should record the state of the whole set by default. Loading, removing, moving and clearing images should be traceable on request, including why a command did nothing. Image paths must stay out of the log, and behaviour must not change.

The commands on the series lists have several ways of doing nothing, and today they all look alike from outside. `removeSelected` returns when `position` is negative or nothing is selected. `moveSelected` has the same test and a second return when the target row falls outside the list. `loadImages` returns when `openFiles` gives false. Each of these returns is correct, but when someone says that a button does not work, there is no way to tell which one was taken.

`showError` has a different problem. Its own comment says that it shows the fixed series message, so the dialog has the same text whatever is wrong with the set. The start command and the set file commands both call it. To find out which series is at fault, one has to open each tab and compare the counts and directions by hand. The state that explains the refusal sits in the controls at that moment, so it is the natural thing to record there.

New Set deserves a record for another reason. It clears the three lists at once, and the handler asks no question before it does so. If a set disappears, a line that says what the controls held just before the reset separates an accidental New Set from a real fault. That line has to be produced before the first `clear()`, because afterwards the counts are all zero.

Qt's own categorised logging is the right tool here. It adds no dependency, it needs nothing in the class declaration, and its output can be switched without a rebuild. Plain `qDebug` calls would be simpler, but they would print on every click and could not be filtered by source. I put the category `lcEditor` in the anonymous namespace, since nothing outside this source file needs it.

I use two levels. The series error and New Set are rare and explain a visible or destructive event, so they go out as info messages, and the category's default threshold of `QtInfoMsg` lets them through. The list commands can run many times in a minute, so they are debug messages and stay off until a rule such as `orbivue.editor.debug=true` enables them. I considered a warning for the series error, but an incomplete set is an ordinary user situation and not a fault of the program.

The messages need to name a series in words that a user recognises, because `listBox5` means little in a log. `removeSelected` and `moveSelected` receive the list but not its name, and giving them a name parameter would change declarations in the header. Instead `seriesTitle` takes the list's parent widget and asks the tab widget for the text of that tab. This relies on each list being a direct child of its page, which is probably how the pages are built. If it ever stopped being true, `indexOf` would return -1 and the title would be empty, so the message would be poorer but nothing would break.

For the ignored commands I want the reason and not just the fact. The existing condition merges several situations, so `missingSelection` separates them: an empty list, a list without a current row, and a current row that is not selected. The helper runs inside the branch that already returns, and the condition itself stays as it stands. That way the diagnostics cannot change which commands are accepted.

Take a list of five images with row 0 current and selected, and press Move Up. In the present code `target` is -1, the function returns, and nothing is reported. With the new code the same return is taken, and with debug output on the log says that image 1 is already at the top. Press Move Down instead, and `target` is 1; the log says that image 1 is moving to place 2 of 5, and the move goes ahead as before. I print positions counted from one, because that is how people count rows on the screen.

Now take a set with 3 lower images, no centric images and 3 upper images, all clockwise, for which `showError` is called. The present code opens the dialog with its fixed text and that is all. With the change, a line is written first that gives 3, 0 and 3 images for the three series with their directions, followed by the two view options and the speed. The empty centric series is then obvious. The line has to come before `showModal`, which returns only when the dialog has closed; otherwise the record would be missing for as long as the dialog is open.

The direction needs some care. `setRadioChecked` can clear one button of a pair and leave the other as it is, so both can end up clear. If I reported "counter clockwise" whenever the first button is off, the log would hide exactly that case. `describeSeries` therefore checks both buttons and says "no direction" when neither is checked.

When images are loaded, paths that are already listed are not filtered out, and the comment there says so. A long series with accidental repeats is hard to spot by eye, so the message also gives the number of chosen paths that the list already holds. The comparison is on the exact text, so the same file written with a different path counts as new. `alreadyListed` builds a `QSet` from `listEntries`, which keeps the cost reasonable for a long list. The logging macro evaluates its arguments only when the level is enabled, so that work is not done in normal use. The message is written before `addItems`, because the new paths would otherwise be counted as already present.

I keep image paths out of every message. They usually contain a user name or a project folder, and a log is something that people pass on. Counts, positions and series titles are enough to explain what these commands did. The cost is that the log cannot tell which file was removed, just where it stood in the list.

The three Remove all handlers each call `clear()` directly. I route them through a small `clearSeries` function that reports the count and then clears the list, so that the message has one wording. New Set keeps its own `clear()` calls, because its summary already covers the three counts and three more lines would repeat it.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the two default messages: one for `showError` with an empty centric series, and one for New Set that carries the counts from before the reset. With debug output enabled, it should also cover a move at the top and at the bottom, a Remove on an empty list, a cancelled load, and a load that repeats one listed path. Each of these cases should check the list contents as well, since the commands must give the same results with logging on or off.

@@ -19,11 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
@@ -50,6 +52,77 @@
 };
 
 namespace {
+
+// What the editing commands did, and why one of them did nothing. The messages give series titles,
+// counts and positions but no image paths, so a log can be passed on without giving away folder
+// names. Info messages are on by default; the debug messages of the list commands are turned on
+// with QT_LOGGING_RULES="orbivue.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "orbivue.editor", QtInfoMsg)
+
+// The title of the tab whose page holds `list`: the name of the series in a message.
+QString seriesTitle(const QTabWidget* tabs, const QListWidget* list) {
+    return tabs->tabText(tabs->indexOf(list->parentWidget()));
+}
+
+// Why a command on the selected image has nothing to act on. Called only once the command has
+// found that out; positions count from 1, as the user sees them.
+QString missingSelection(const QListWidget* list) {
+    if (list->count() == 0)
+        return QStringLiteral("the list is empty");
+    if (list->currentRow() < 0)
+        return QStringLiteral("no image is current");
+    return QStringLiteral("image %1 is current but not selected").arg(list->currentRow() + 1);
+}
+
+// How many of `paths` the list holds already, compared as text.
+int alreadyListed(const QListWidget* list, const QStringList& paths) {
+    QSet<QString> listed;
+    for (const QString& entry : listEntries(list))
+        listed.insert(entry);
+    int repeated = 0;
+    for (const QString& path : paths) {
+        if (listed.contains(path))
+            ++repeated;
+    }
+    return repeated;
+}
+
+// One series as its page shows it: title, number of images and direction.
+QString describeSeries(const QTabWidget* tabs, const QListWidget* list,
+                       const QRadioButton* clockwise, const QRadioButton* counterClockwise) {
+    // Both buttons of a pair can be clear, so neither is taken for granted.
+    QString direction = QStringLiteral("no direction");
+    if (clockwise->isChecked())
+        direction = QStringLiteral("clockwise");
+    else if (counterClockwise->isChecked())
+        direction = QStringLiteral("counter clockwise");
+    return QStringLiteral("%1: %2 images, %3")
+        .arg(seriesTitle(tabs, list))
+        .arg(list->count())
+        .arg(direction);
+}
+
+// The whole set as the controls show it, on one line.
+QString describeSet(const Form1& form) {
+    const QStringList parts = {
+        describeSeries(form.tabControl1, form.listBox1, form.radioButton1, form.radioButton2),
+        describeSeries(form.tabControl1, form.listBox5, form.radioButton14, form.radioButton13),
+        describeSeries(form.tabControl1, form.listBox6, form.radioButton10, form.radioButton9),
+        form.checkBox1->isChecked() ? QStringLiteral("skyscraper mode on")
+                                    : QStringLiteral("skyscraper mode off"),
+        form.checkBox2->isChecked() ? QStringLiteral("camera zoom on")
+                                    : QStringLiteral("camera zoom off"),
+        QStringLiteral("speed %1").arg(form.trackBar1->value()),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// Empties one series list and records how many images it held.
+void clearSeries(const QTabWidget* tabs, QListWidget* list) {
+    qCDebug(lcEditor).noquote() << seriesTitle(tabs, list) << "- clearing images:"
+                                << list->count();
+    list->clear();
+}
 
 // The speed slider keeps the size of its box, but draws its groove, handle
 // and ticks in the top `drawn` pixels of it, above the caption that the box
@@ -330,17 +403,29 @@
     // When openFiles returns false the list is left as it was.
     if (!Toolkit::current().openFiles(
             this, QStringLiteral("Load Images for ") + seriesName,
-            QStringLiteral("Bilddateien (*.jpg)|*.jpg|Bilddateien (*.jpeg)|*.jpeg"), true, paths))
+            QStringLiteral("Bilddateien (*.jpg)|*.jpg|Bilddateien (*.jpeg)|*.jpeg"), true, paths)) {
+        qCDebug(lcEditor).noquote() << seriesName << "- load cancelled, images kept:"
+                                    << list->count();
         return;
+    }
     // New paths are appended after the existing ones; paths already listed are not filtered out.
+    // The message comes first, while the list still holds only the earlier paths.
+    qCDebug(lcEditor).noquote() << seriesName << "- adding" << paths.size() << "to"
+                                << list->count() << "images, already listed:"
+                                << alreadyListed(list, paths);
     list->addItems(paths);
 }
 
 void Form1::removeSelected(QListWidget* list) {
     const int position = list->currentRow();
     // Needs both a current row and a selection; a current row left without a selection is ignored.
-    if (position < 0 || list->selectedItems().isEmpty())
+    if (position < 0 || list->selectedItems().isEmpty()) {
+        qCDebug(lcEditor).noquote() << seriesTitle(tabControl1, list) << "- remove ignored:"
+                                    << missingSelection(list);
         return;
+    }
+    qCDebug(lcEditor).noquote() << seriesTitle(tabControl1, list) << "- removing image"
+                                << position + 1 << "of" << list->count();
     // takeItem hands the item to the caller, so it is deleted here.
     delete list->takeItem(position);
     // Nothing stays selected afterwards, so pressing Remove again does nothing until the user
@@ -351,12 +436,22 @@
 
 void Form1::moveSelected(QListWidget* list, int offset) {
     const int position = list->currentRow();
-    if (position < 0 || list->selectedItems().isEmpty())
+    if (position < 0 || list->selectedItems().isEmpty()) {
+        qCDebug(lcEditor).noquote() << seriesTitle(tabControl1, list) << "- move ignored:"
+                                    << missingSelection(list);
         return;
+    }
     const int target = position + offset;
     // Moving past either end does nothing: Move Up on row 0 gives a target of -1.
-    if (target < 0 || target >= list->count())
+    if (target < 0 || target >= list->count()) {
+        qCDebug(lcEditor).noquote() << seriesTitle(tabControl1, list) << "- move ignored: image"
+                                    << position + 1 << "is already at the"
+                                    << (target < 0 ? "top" : "bottom");
         return;
+    }
+    qCDebug(lcEditor).noquote() << seriesTitle(tabControl1, list) << "- moving image"
+                                << position + 1 << "to place" << target + 1 << "of"
+                                << list->count();
     QListWidgetItem* item = list->takeItem(position);
     // The same item object is reinserted, and setCurrentRow selects it at its new row, so repeated
     // presses keep moving it.
@@ -374,13 +469,13 @@
     loadImages(listBox6, QStringLiteral("Upper Series"));
 }
 void Form1::button4_Click() {
-    listBox1->clear();
+    clearSeries(tabControl1, listBox1);
 }
 void Form1::button18_Click() {
-    listBox5->clear();
+    clearSeries(tabControl1, listBox5);
 }
 void Form1::button22_Click() {
-    listBox6->clear();
+    clearSeries(tabControl1, listBox6);
 }
 void Form1::button1_Click() {
     moveSelected(listBox1, -1);
@@ -412,6 +507,8 @@
 
 // Puts the lists and controls back as the constructor built them.
 void Form1::newSetToolStripMenuItem_Click() {
+    // The set goes without a question, so the log keeps what it amounted to.
+    qCInfo(lcEditor).noquote() << "New Set discards:" << describeSet(*this);
     listBox1->clear();
     listBox5->clear();
     listBox6->clear();
@@ -447,6 +544,9 @@
 
 void Form1::showError() {
     // Shows the fixed series message; FileError is used for file messages.
+    // That message names no series, so the log records what each one holds. It is written before
+    // the dialog opens, since showModal returns only when the dialog has closed.
+    qCInfo(lcEditor).noquote() << "Series error shown for:" << describeSet(*this);
     Error dialog(this);
     Toolkit::current().showModal(dialog);
 }
